AllocFixedShared supplies the memory that the driver thread works in, but that memory is ordinary heap memory, so the system may page it out while input is idle. The driver thread then has to wait for the disk on its next access, which can delay incoming MIDI.

Keep these blocks in physical memory from allocation until they are freed, as far as the system permits. If the system refuses, the allocation should still succeed as it does today. Blocks must stay zero-filled and cache-line aligned. Using more memory for small blocks is acceptable.

AllocFixedShared rounds the request up to a multiple of kBlockAlignment, takes that many bytes from std::aligned_alloc and clears them with memset. The memset brings every page into memory once, but nothing keeps the pages there. Under memory pressure the kernel can swap them out like any other anonymous memory, and a ring that has seen no input for a while is a likely candidate. The address is fixed, but the residency is not.

This matters because Circbuf.h describes these blocks as memory for everything the driver thread touches, and it promises that PutEntry never blocks. A major page fault on a ring slot breaks that promise without any lock or allocation in the code. The same function also supplies the MIDI buffer headers and data in Miditype.cpp, so solving this in the allocator covers the ring and those buffers together.

The direct tool is mlock, paired with munlock on release. The file already depends on std::aligned_alloc from the platform's C library, and the POSIX calls come from the same place, so no new library is needed. I prefer this to mlockall, which would pin the whole process, including memory that has nothing to do with MIDI, and would use up the locked-memory limit much faster. Touching the pages periodically is no real alternative either, because it only makes eviction less likely.

Locking works on whole pages, and locks do not nest. If two blocks shared a page, freeing one would unlock part of the other. Today a request for 100 bytes becomes 128 bytes on a 64-byte boundary, so several blocks can easily share a page. Each block therefore needs pages of its own, which means aligning the allocation to the page size and rounding its length up to whole pages. The page size comes from sysconf, with 4096 as the fallback if the query fails.

FreeFixedShared receives only a pointer, yet munlock needs a length. The signature has to stay as it is, so the length must travel with the block. I put a small BlockHeader at the start of the first page and return the address just behind it. Because the header is aligned to kBlockAlignment, it occupies exactly 64 bytes, so the returned address is still on a cache-line boundary. A side table of lengths would also work, but it would need its own synchronisation.

With 4096-byte pages, the 100-byte request becomes 164 bytes with the header and takes one page. A request for 4032 bytes still fits in one page, because 4032 plus 64 is exactly 4096, while 4033 bytes takes two pages, or 8192 bytes. Under the present rounding both of those requests take 4096 bytes. Small blocks therefore cost noticeably more, and every page counts against the process's locked-memory limit. I accept that because the blocks are probably few and long-lived.

mlock can fail, most often because an unprivileged process has reached its limit. Returning null in that case would turn a working MIDI input into a broken one, so I ignore the result and hand out the block unlocked, which is no worse than today. For the same reason there is no need to record whether the lock succeeded, since munlock on pages that are not locked is harmless. The unlock has to come before std::free, because the heap may keep the pages for reuse, and they would otherwise stay pinned for unrelated data.

The overflow guard has to cover the header and the page rounding as well as the request, so it subtracts both from the maximum. A size near the top of the size_t range still returns null. A request of 0 bytes still yields a non-null pointer, because the header alone fills part of a page. Freeing null now needs an explicit early return, since stepping back from a null pointer to find the header would be wrong. One thing to check is that no other code passes such a block straight to std::free, although Circbuf.h already requires FreeFixedShared.

Tests should pin down what callers rely on: the returned address is a multiple of 64 and all requested bytes are zero, at sizes such as 0, 100, 4032 and 4033. They should also cover null for the largest size_t and a harmless free of null. On Linux, a test could compare the process's locked-memory figure before an allocation, after it and after the free, but it must skip that check when the limit forbids locking.

@@ -2,24 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Circbuf.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr size_t kBlockAlignment = 64;  // a cache line, so the ring's indices never share one
+
+// Sits in front of every block. Its alignment pads it to a full cache line, so the block behind
+// it is aligned as well.
+struct alignas(kBlockAlignment) BlockHeader {
+  size_t length = 0;  // bytes to unlock: whole pages, this header included
+};
+
+// Memory is locked by the page, and locks do not nest: if two blocks shared a page, freeing one
+// would unlock the other. So every block gets pages of its own.
+size_t PageSize() {
+  static const size_t pageSize = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  }();
+  return pageSize;
+}
 }
 
 void *AllocFixedShared(size_t size) {
-  if (size > std::numeric_limits<size_t>::max() - kBlockAlignment) return nullptr;
-  const size_t rounded = (size / kBlockAlignment + 1) * kBlockAlignment;
-  void *block = std::aligned_alloc(kBlockAlignment, rounded);
-  if (block) std::memset(block, 0, rounded);
-  return block;
+  const size_t page = PageSize();
+  if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader) - page) return nullptr;
+  const size_t length = (sizeof(BlockHeader) + size + page - 1) / page * page;
+  void *base = std::aligned_alloc(page, length);
+  if (!base) return nullptr;
+  std::memset(base, 0, length);
+  // Keep the pages in memory, so the driver thread never waits for one to be read back. Best
+  // effort: past the process's limit the block is still usable, only not locked.
+  mlock(base, length);
+  new (base) BlockHeader{length};
+  return static_cast<uint8_t *>(base) + sizeof(BlockHeader);
 }
 
 void FreeFixedShared(void *block) {
-  std::free(block);
+  if (!block) return;
+  void *base = static_cast<uint8_t *>(block) - sizeof(BlockHeader);
+  // The heap may keep the pages for reuse, so unlock them first. Harmless if mlock had failed.
+  munlock(base, static_cast<const BlockHeader *>(base)->length);
+  std::free(base);
 }
 
 EventRing *CreateRing(uint32_t capacity) {
